WriteWebTiers repeats work in its inner loop that cannot give a different result. It parses the quantity, price and pack texts of each applicable price row again for every order number. It also looks up the same bauteiladr columns by name for each stored row and for each tier it writes. With several order numbers and long price lists, this cost grows with their product. Please make that per-tier work cheaper. The rows written, updated and deleted, their order and values, and the returned count must stay as they are.

The cost sits in two nested loops. The outer loop runs over `orderNrs` and the inner one over `rows`, and the inner body both interprets the texts of a `TWebPriceRow` and writes the result into the query. Only the writing and the check whether a row belongs to the entry depend on the order number. The interpretation depends on the row and on the target `t`, and both are constant for the whole call.

For a row with five sub-items that applies, the present body calls `TierIntOr` for `Menge`, `VPE` and `Stueckelung`, parses `Preis` with `StrToFloatAnySep`, and formats the quantity back into a key with `QString::number`. With two order numbers and `BestellNrHidden` set, all of that happens twice per row. When the column is not hidden, the comparison also trims `entry` again for each row that has at least two sub-items.

The second cost is `FieldByName`. The loop that fills `stored` resolves `EPMenge` and `ID` for each stored row, and the block before `Post` resolves seven names for each tier it writes. A `TField` belongs to its dataset and gives the value of the current row, so one pointer serves each row while the query is open. Looking the name up again returns the same object.

I therefore split the work by what it depends on. `ReadTiers` runs once before the first order number and turns the checked rows into `TTierValues`: the key, the trimmed order number, the flag `EveryEntry`, and the numbers ready to store. The inner loop then makes only the decision that depends on the order number, and writes. The fields used for each tier are resolved once after `Open`, together with `ID`.

I resolve the fields inside the outer loop and not above it, because each order number has its own query and a pointer from one query is useless for the next. Sharing one query across order numbers would save more setup, but it would mean closing and reopening it with changed parameters and relying on how the shared open handlers treat a second open. That is a larger behavioural question than this change needs to raise. The four fields set after `Append` also stay as lookups by name, since they are needed for new tiers and not for updated ones.

Changing the hash to an integer key looks tempting, but I leave it alone. The key is the stored quantity as text, and a stored text that differs from the `QString::number` form is deliberately not recognised. An integer key could match such a row and update it where it is deleted today. Precomputing the text key removes the repeated formatting without touching that rule.

Take `Menge` " 25 ", `Preis` "1,50", `VPE` "x", `Stueckelung` "5" and five sub-items, with two order numbers and the column hidden. The present lines produce the key "25", the quantity 25, the price 1.5, a `VPEMenge` of 1 because the text is unreadable, and a `DivMenge` of 5. They do so with six calls of `TierIntOr` and two price parses. The new lines store the same five values after three calls of `TierIntOr` and one price parse.

For the lookups, take one order number with ten stored tiers and ten matching price rows. The present lines make twenty calls of `FieldByName` while filling `stored` and seventy while writing. The new lines make eight calls after `Open` and none for those columns afterwards. With no stored rows and no applicable price rows the new lines still make the eight calls, which is a small fixed cost per order number.

Unchecked rows need care. Today they are skipped in the inner loop, so their quantity remains in `stored` and the tier is deleted at the end. `ReadTiers` leaves them out, so again nothing takes their quantity out of the hash and the deletion still happens. The comment that explains this has to follow the new structure, because the check itself no longer stands in that loop.

The thresholds on `SubItems` must survive exactly. Fewer than two sub-items means the row applies to every order number, fewer than four takes `DivMenge` from the target, and fewer than five takes `VPEMenge` from it. A row with four sub-items therefore still mixes both sources. Duplicates also keep their behaviour: `ReadTiers` preserves the order, and the key is removed after the first write, so a second row with the same quantity is still appended. The date stays computed at each write, so I do not alter what happens around midnight.

One difference lies in the timing of an error. `FieldByName` raises when a column is missing, and this now happens right after `Open`, even if no price row applies. With a `bauteiladr` table that has its columns, this cannot occur, and otherwise the exception leaves the function while `tx` is uncommitted, so the guard rolls back. Parsing the rows early adds no new failure of this kind, because both parsers take a default for unreadable text.

The existing tests already expect a count of 3 in one case and an exception in another, and both should hold unchanged. A useful additional test would pass two order numbers with the column visible, one row for each, one row with two sub-items and its own number, one with fewer than two sub-items, and one unchecked row whose quantity is stored. It should pin the returned count, the IDs of updated tiers, the pack values and the deletion, under both order numbers, since values carried over from one order number to the next are what this change could get wrong.

@@ -3,7 +3,8 @@
  * order number WriteWebTiers loads the stored tiers into a hash by quantity, then updates or adds
  * a row for each price row that applies and takes its quantity out of the hash. What is left in
  * the hash afterwards is deleted. One transaction spans all order numbers, and the commit comes
- * last.
+ * last. The texts of the price rows do not depend on the order number, so they are read once,
+ * before the first one.
  */
 #include "online/uWebShopTiers.h"
 
@@ -28,12 +29,43 @@
     return ok ? v : def;
 }
 
+// A checked price row with its texts already read. Nothing in it depends on the order number.
+struct TTierValues {
+    QString Key;        // the quantity as text, as the stored tiers are looked up
+    QString BestellNr;  // trimmed
+    bool EveryEntry;    // applies to every order number
+    int Menge;
+    double Preis, MengeVPE, MengeDiv;
+};
+
+// The checked rows in their given order.
+QList<TTierValues> ReadTiers(const TWebTierTarget& t, const QList<TWebPriceRow>& rows)
+{
+    QList<TTierValues> tiers;
+    tiers.reserve(rows.size());
+    for (const TWebPriceRow& r : rows) {
+        if (!r.Checked) continue;
+        // Rows with fewer than two sub-items carry no order number of their own, so they apply
+        // to every entry, as do all rows while the column is hidden.
+        const bool everyEntry = t.BestellNrHidden || r.SubItems < 2;
+        const int menge = TierIntOr(r.Menge, 0);
+        const double preis = StrToFloatAnySep(r.Preis.trimmed(), 0);
+        // A missing sub-item takes the value from the answer, an unreadable one takes 1. A row
+        // with 2 sub-items gets both MengeVPE and MengeDiv from the target.
+        const double vpe = r.SubItems < 5 ? t.MengeVPE : TierIntOr(r.VPE, 1);
+        const double div = r.SubItems < 4 ? t.MengeDiv : TierIntOr(r.Stueckelung, 1);
+        tiers.push_back({QString::number(menge), r.BestellNr.trimmed(), everyEntry, menge, preis, vpe, div});
+    }
+    return tiers;
+}
+
 }  // namespace
 
 int WriteWebTiers(TZConnection& db, const TWebTierTarget& t, const QStringList& orderNrs, const QList<TWebPriceRow>& rows)
 {
     TTraceGuard trace(QStringLiteral("WriteWebTiers"));
     int written = 0;
+    const QList<TTierValues> tiers = ReadTiers(t, rows);
     TTransactionGuard tx(db);
     for (const QString& entry : orderNrs) {
         auto q = CreateQuery(&db);
@@ -53,23 +85,28 @@
         q->ParamByName(QStringLiteral("AdrID"))->SetValue(t.AdressID);
         q->ParamByName(QStringLiteral("BestNr"))->SetAsString(entry);
         q->Open();
+        // A field always gives the query's current row, so one lookup serves all rows.
+        TField* const fID = q->FieldByName(QStringLiteral("ID"));
+        TField* const fEPMenge = q->FieldByName(QStringLiteral("EPMenge"));
+        TField* const fEPreisM = q->FieldByName(QStringLiteral("EPreisM"));
+        TField* const fMengeEP = q->FieldByName(QStringLiteral("MengeEP"));
+        TField* const fEPreis = q->FieldByName(QStringLiteral("EPreis"));
+        TField* const fVPEMenge = q->FieldByName(QStringLiteral("VPEMenge"));
+        TField* const fDivMenge = q->FieldByName(QStringLiteral("DivMenge"));
+        TField* const fWDatum = q->FieldByName(QStringLiteral("WDatum"));
         // Stored tiers by quantity; what is left at the end is no longer offered.
         QHash<QString, qint64> stored;
         // The key is the quantity as text and must have the form QString::number gives below, such
         // as "25", or the tier is not recognised.
         for (q->First(); !q->Eof(); q->Next())
-            stored.insert(q->FieldByName(QStringLiteral("EPMenge"))->AsString(), q->FieldByName(QStringLiteral("ID"))->AsLargeInt());
-        for (const TWebPriceRow& r : rows) {
-            // Rows with fewer than two sub-items carry no order number of their own, so they apply
-            // to every entry, as do all rows while the column is hidden.
-            const bool belongs = t.BestellNrHidden || r.SubItems < 2 || r.BestellNr.trimmed() == entry.trimmed();
-            // A row skipped here leaves its quantity in the hash, and that is how an unchecked
-            // tier comes to be deleted below.
-            if (!belongs || !r.Checked) continue;
-            const int menge = TierIntOr(r.Menge, 0);
-            const QString key = QString::number(menge);
+            stored.insert(fEPMenge->AsString(), fID->AsLargeInt());
+        const QString entryNr = entry.trimmed();
+        for (const TTierValues& tier : tiers) {
+            // A row skipped here leaves its quantity in the hash. So does an unchecked row, which
+            // is not in tiers at all, and that is how its stored tier comes to be deleted below.
+            if (!tier.EveryEntry && tier.BestellNr != entryNr) continue;
             // Locate also moves the query to the stored row, which Edit then changes in place.
-            if (stored.contains(key) && q->Locate(QStringLiteral("ID"), stored.value(key))) {
+            if (stored.contains(tier.Key) && q->Locate(QStringLiteral("ID"), stored.value(tier.Key))) {
                 q->Edit();
             } else {
                 q->Append();
@@ -79,20 +116,17 @@
                 else q->FieldByName(QStringLiteral("BauteilVariante_ID"))->SetValue(t.VarianteID);
                 q->FieldByName(QStringLiteral("BestellNr"))->SetAsString(entry);
             }
-            const double preis = StrToFloatAnySep(r.Preis.trimmed(), 0);
-            q->FieldByName(QStringLiteral("EPreisM"))->SetAsFloat(preis);
-            q->FieldByName(QStringLiteral("MengeEP"))->SetAsFloat(1);
-            q->FieldByName(QStringLiteral("EPreis"))->SetAsFloat(preis * 1);
-            q->FieldByName(QStringLiteral("EPMenge"))->SetAsInteger(menge);
-            // A missing sub-item takes the value from the answer, an unreadable one takes 1. A
-            // Mouser row with 2 sub-items gets both MengeVPE and MengeDiv from the target.
-            q->FieldByName(QStringLiteral("VPEMenge"))->SetAsFloat(r.SubItems < 5 ? t.MengeVPE : TierIntOr(r.VPE, 1));
-            q->FieldByName(QStringLiteral("DivMenge"))->SetAsFloat(r.SubItems < 4 ? t.MengeDiv : TierIntOr(r.Stueckelung, 1));
+            fEPreisM->SetAsFloat(tier.Preis);
+            fMengeEP->SetAsFloat(1);
+            fEPreis->SetAsFloat(tier.Preis * 1);
+            fEPMenge->SetAsInteger(tier.Menge);
+            fVPEMenge->SetAsFloat(tier.MengeVPE);
+            fDivMenge->SetAsFloat(tier.MengeDiv);
             // An empty QTime becomes midnight, so the field holds just the day.
-            q->FieldByName(QStringLiteral("WDatum"))->SetAsDateTime(QDateTime(QDate::currentDate(), QTime()));
+            fWDatum->SetAsDateTime(QDateTime(QDate::currentDate(), QTime()));
             q->Post();
             ++written;
-            stored.remove(key);
+            stored.remove(tier.Key);
         }
         // Walks the hash and not the query, because deleting rows would move the query's position
         // during a scan.
